When memory runs out while an event is being queued, or while a batch of events is being taken, MainLanes can count events that are no longer in the queue, and can lose events already taken. A failed allocation there should leave queue and counts in agreement, so that producers are not held back for events that do not exist.

In push_event, held_.events, held_.bytes and queued_events_ all go up before ordered_.emplace_back runs. That call may have to allocate, and if it throws std::bad_alloc the event is not in ordered_ but stays counted. take_event_batch has the same weakness in the other direction. batch starts with no capacity, so batch.push_back can throw after earlier events have been popped from ordered_. Those events are destroyed with batch, and queued_events_ is not reduced because the subtraction comes only after the loop.

These wrong counts do not correct themselves. Each event taken is meant to be reported once through delivered, and nobody can report an event that was never queued or was lost with batch. Its share of held_ therefore remains until closing and takes room from producers in wait_for_room. A queued_events_ that is too high also makes events_done report events left, so the events' ticket would probably keep being queued again for nothing.

For push_event I only need a different order: weigh the event while its strings are intact, append it, then count it. The counting cannot throw, so no rollback is needed. For the batch, catching the exception and putting events back would be more fragile than reserving before the first pop. The smaller of queued_events_ and limits_.batch_items is enough capacity, because a batch holds no more than either. Moving an Event does not throw, so push_back is then safe. I also decrement queued_events_ right beside pop_front, so the count follows each removal.

Take an empty queue and an event of weight 233 whose append fails. Today held_ ends at 1 event and 233 bytes with queued_events_ at 1; afterwards all three stay at 0. With three events queued and a failure when batch grows for the second, today ordered_ keeps two while queued_events_ says 3. Afterwards the reservation fails first, and all three remain queued and counted. A test could make an allocation fail on purpose and compare held() before and after. Whether the callers recover from std::bad_alloc still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "framework/main_lanes.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,11 +42,14 @@
 bool MainLanes::push_event(Event event) {
   MutexLock lock(mutex_);
   if (closed_ || events_closed_) return false;
+  // Weighed before the move below, which may empty the event's strings.
+  const std::size_t bytes = weight(event);
+  // Appended before it is counted: when the queue cannot grow, the exception leaves no count
+  // behind for an event that nobody will deliver.
+  ordered_.emplace_back(std::in_place_type<Event>, std::move(event));
   held_.events += 1;
-  // Weighed before the move below, which may empty the event's strings.
-  held_.bytes += weight(event);
+  held_.bytes += bytes;
   ++queued_events_;
-  ordered_.emplace_back(std::in_place_type<Event>, std::move(event));
   // The event is queued all the same; false here means that the ticket already pending will reach
   // it.
   if (events_ticket_) return false;
@@ -73,6 +77,9 @@
 std::vector<MainLanes::Event> MainLanes::take_event_batch() {
   std::vector<Event> batch;
   MutexLock lock(mutex_);
+  // All the memory is taken before the first event leaves the queue: a push_back that failed
+  // later would lose the events already in the batch.
+  batch.reserve(std::min(queued_events_, limits_.batch_items));
   std::size_t bytes = 0;
   // Bytes are checked before an event is added, so one larger than batch_bytes still goes out,
   // alone if it comes first.
@@ -83,8 +90,8 @@
     bytes += weight(*event);
     batch.push_back(std::move(*event));
     ordered_.pop_front();
+    --queued_events_;
   }
-  queued_events_ -= batch.size();
   return batch;
 }
 
